The hosted client ignores what libcurl answers while a request is being prepared. A negative `timeout_sec`, for example, is refused by libcurl, yet the request still goes out, without the limit the caller asked for. A header that cannot be allocated is silently missing as well. When libcurl cannot be initialised, or refuses a part of the request that the call depends on, the call should end with a `ValueError` that says what failed, before anything is sent. A reply whose status cannot be read should also be reported as such. Existing messages and successful calls stay as they are.

`post` prepares a libcurl handle with a long run of `curl_easy_setopt` calls, and none of their return values is looked at. Each of these calls returns a `CURLcode`, and when it is not `CURLE_OK` the option keeps its previous value. The function then performs the request anyway, so what goes out can differ from what the code describes.

The easiest way to see this is a negative time-out. With `timeout_sec` equal to -5, libcurl refuses the values for `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. All three refusals are dropped, so the transfer runs with libcurl's defaults, which are 300 seconds for connecting and no limit on the whole call. A caller who passed a nonsensical limit gets practically none, and hears nothing about it.

The header list has the same weakness in a worse form. `raw = curl_slist_append(raw, ...)` overwrites the only pointer to the list with the result, and that result is null when the allocation fails. Suppose the append for the Authorization line fails. `raw` becomes null, the node for Content-Type leaks, and the next append starts a new list that holds only "Expect:". The request then goes out without a token, and a service that answers 401 leads the user to suspect a token that is perfectly good.

Two more results are ignored. `curl_global_init` runs inside `std::call_once` and its code is discarded, although libcurl's documentation says that no other function may be used after it fails. After the transfer, `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE` is not checked either. A failure there leaves `ex.status` at its initial 0, which is outside 200 to 299 and would be treated as a server error with a status that no server sent.

I could wrap each `curl_easy_setopt` in an `if` inside `post`, but that function already does the preparation, the transfer and the sorting of failures, and some fifteen more branches would bury the sequence. I prefer to move the preparation into a class, `PostRequest`, whose constructor either completes or throws. An object that exists is then a request that libcurl took, and `post` is left with performing it and explaining a failure.

Inside the class, a small template member `set` passes the option and its value on and hands the result to `require_setup`, together with a word for the part concerned. The template keeps the exact argument type, which matters because `curl_easy_setopt` is variadic: a `long` option must still receive a `long`, and the body size a `curl_off_t`. The existing values already have these types, and `on_data` and `on_progress` decay to function pointers when they are passed by value.

`HeaderList` owns the `curl_slist`. Its `add` keeps the old pointer until the append has succeeded, so a failure throws while the list is still intact, and the destructor frees it. I could also have kept the `std::unique_ptr` and released and reset it around every append, but a class with one mutating function is harder to get wrong.

Lifetimes need care, because libcurl stores pointers and not copies for the header list, the write data and the body. The sink and the reply are members of `PostRequest`, and `sink_` points at the `ex_.body` of the same object, so the object must never be copied or moved. The deleted copy operations of `HeaderList` already guarantee that. I declare `headers_` before `curl_`, so the handle is cleaned up first. The body remains the caller's string, and it outlives the call because `post` creates the object locally and receives the body by reference.

One option deserves an exception. `CURLOPT_LOW_SPEED_TIME` probably accepts a smaller range than the other limits in some libcurl releases, so checking it could reject a very long time-out that works today. `CURLOPT_TIMEOUT` gets the same number of seconds and covers the whole call, so the caller still has the bound that was asked for if the stall limit is refused. I leave that single call unchecked and say so in the comment next to it.

With -5 seconds, the new constructor stops at `CURLOPT_CONNECTTIMEOUT` and throws a `ValueError` that starts with "hosted: cannot set up the request (connect time-out: " and continues with libcurl's own description. `curl_easy_perform` is never reached, so nothing is sent. With 30 seconds every limit is accepted and the transfer proceeds as it does today. A value of 0 is also accepted by libcurl and keeps its present meaning.

Some unusual installations will notice the difference. If the libcurl loaded at run time does not know `CURLOPT_PROTOCOLS_STR`, or was built without https and so refuses the list "http,https", the present code carries on without the restriction, and the new code ends with a message that names the protocols. An enormous time-out, of several weeks, may likewise be refused by some releases. I think an explicit refusal is right in these cases, because the alternative is a request that ignores one of its own settings.

For the global initialisation I keep `std::call_once` and throw from within it. The standard leaves the flag unset when the callable throws, so a later call tries again. The message is the existing "hosted: cannot start an HTTP client", since the user can do no more with the distinction. I do not call `curl_easy_strerror` there, because libcurl should not be used after that failure.

The sorting of transport failures must give the same answers as before. The interrupt is still tested first, then the oversized reply, then the unreachable server, then the time-out and finally any other code. The check that was a lambda inside the condition becomes `connected`, which returns false when the connect time is zero or cannot be read. That matches today's result, because the variable starts at 0. So a time-out without a connection still says that the server can't be reached, and one after connecting still says that the server did not answer. Callers pass `.timeout_sec = 1` to `run` and look at the resulting message, so this order and these texts have to hold.

A test should call `run` against a local server with `.timeout_sec = -5`, expect a `ValueError` whose message contains "cannot set up the request", and check that the server received no request. The existing calls with ordinary limits already cover the successful path. Failed allocations and a failing `curl_global_init` are hard to provoke without replacing libcurl, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends one source file to the hosted service over libcurl and turns the JSON reply into verdicts.
  * `run` checks the token and the destination before it reads the file, so a bad call sends
- * nothing. `post` then makes the request, `raise_status` ends the call on a status outside 200 to
+ * nothing. `post` then makes the request through a PostRequest, which throws before sending when
+ * libcurl refuses a part of it, `raise_status` ends the call on a status outside 200 to
  * 299, and `to_verdict` converts each result row. The text that was sent is kept until the end,
  * because the write-back needs it to tell whether the local file has changed. Most problems
  * surface as a ValueError, while a user interrupt becomes Interrupted.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/apply_txn.hpp"
 #include "util/errors.hpp"
@@ -90,6 +92,36 @@
          "(--model rules and --model local run without one.)";
 }
 
+// Ends the call before anything is sent when libcurl refused a part of the request; `what` names
+// that part in the message.
+void require_setup(CURLcode rc, const char* what) {
+  if (rc == CURLE_OK) return;
+  throw ValueError(std::string("hosted: cannot set up the request (") + what + ": " +
+                   curl_easy_strerror(rc) + ").");
+}
+
+// The header lines of one request. Owns the list, which curl reads during the transfer without
+// copying it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(list_); }
+
+  // A failed append gives null and leaves the old list alone, so `list_` is replaced only after a
+  // success; otherwise the lines added so far would be lost.
+  void add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) require_setup(CURLE_OUT_OF_MEMORY, "headers");
+    list_ = longer;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 struct Exchange {
   long status = 0;
   std::string body;
@@ -122,70 +154,113 @@
   return interrupt_requested() ? 1 : 0;
 }
 
+// A throw leaves `once` unset, so a later call tries again. No other curl function may be used after
+// a failure here, hence the message without curl's own words.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// Returns whatever status the server sent, errors included; only transport failures throw. `url`
-// is used in messages alone, the request goes to `address`.
+  std::call_once(once, [] {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+      throw ValueError("hosted: cannot start an HTTP client");
+  });
+}
+
+// One POST, ready to send once constructed: the constructor throws when curl refuses a part that the
+// call depends on. curl keeps pointers into the object, which therefore is neither copied nor moved
+// (`headers_` sees to that), and into `body`, which the caller keeps alive.
+class PostRequest {
+ public:
+  PostRequest(const std::string& address, const std::string& token, const std::string& body,
+              int timeout_sec);
+
+  CURLcode perform() { return curl_easy_perform(curl_.get()); }
+
+  // The rest is meaningful only after `perform`.
+  bool too_large() const { return sink_.over; }
+  bool reply_empty() const { return ex_.body.empty(); }
+  // A connect time of zero means that no connection was made.
+  bool connected() const {
+    curl_off_t spent = 0;
+    return curl_easy_getinfo(curl_.get(), CURLINFO_CONNECT_TIME_T, &spent) == CURLE_OK && spent != 0;
+  }
+  // Hands over the reply with its status; to be called once, after a transfer that succeeded.
+  Exchange take() {
+    CURLcode rc = curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &ex_.status);
+    if (rc != CURLE_OK)
+      throw ValueError(std::string("hosted: cannot read the status of the reply (") +
+                       curl_easy_strerror(rc) + ").");
+    return std::move(ex_);
+  }
+
+ private:
+  // curl_easy_setopt is variadic, so `value` must have the very type that the option expects.
+  template <class Value>
+  void set(CURLoption option, Value value, const char* what) {
+    require_setup(curl_easy_setopt(curl_.get(), option, value), what);
+  }
+
+  Exchange ex_;
+  Sink sink_{&ex_.body};
+  // Before `curl_`, so that the handle is cleaned up while the list still exists.
+  HeaderList headers_;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
+};
+
+PostRequest::PostRequest(const std::string& address, const std::string& token, const std::string& body,
+                         int timeout_sec)
+    : curl_(curl_easy_init(), curl_easy_cleanup) {
+  if (!curl_) throw ValueError("hosted: cannot start an HTTP client");
+  headers_.add("Content-Type: application/json");
+  headers_.add("Authorization: Bearer " + token);
+  // A name with nothing after the colon removes that header, so curl does not wait for a "100
+  // Continue" before sending a large body.
+  headers_.add("Expect:");
+
+  set(CURLOPT_URL, address.c_str(), "address");
+  set(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
+  // Redirects are not followed, so the token and the source go only to the address that was
+  // checked. A 3xx reply reaches `run` as a status and fails there.
+  set(CURLOPT_FOLLOWLOCATION, 0L, "redirects");
+  set(CURLOPT_POST, 1L, "method");
+  // curl keeps this pointer without copying, so `body` must outlive the perform call. The size is
+  // given separately, so curl does not look for a terminating zero.
+  set(CURLOPT_POSTFIELDS, body.data(), "body");
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "body size");
+  set(CURLOPT_HTTPHEADER, headers_.get(), "headers");
+  set(CURLOPT_WRITEFUNCTION, on_data, "reply handler");
+  set(CURLOPT_WRITEDATA, &sink_, "reply handler");
+  set(CURLOPT_NOSIGNAL, 1L, "signals");
+  set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_sec), "connect time-out");
+  // The per-read bound: less than a byte a second for `timeout_sec` seconds ends the call. The time
+  // alone is not checked: curl may take a smaller range here than for the other limits, and the
+  // bound on the whole call below has the same length.
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L, "lowest speed");
+  curl_easy_setopt(curl_.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout_sec));
+  // The whole call too: the per-step bounds alone add up (connect, then the wait for the reply, then each
+  // slow read), so a 5 s time-out could hold the user for twice that.
+  set(CURLOPT_TIMEOUT, static_cast<long>(timeout_sec), "time-out");
+  // The progress callback is called only when this is switched off; without it an interrupt would
+  // go unnoticed during the transfer.
+  set(CURLOPT_NOPROGRESS, 0L, "progress");
+  set(CURLOPT_XFERINFOFUNCTION, on_progress, "progress handler");
+}
+
+// Returns whatever status the server sent, errors included; only a failed set-up, a failed transfer
+// or an unreadable status throws. `url` is used in messages alone, the request goes to `address`.
 Exchange post(const std::string& url, const std::string& address, const std::string& token,
               const std::string& body, int timeout_sec) {
   global_init();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) throw ValueError("hosted: cannot start an HTTP client");
-  curl_slist* raw = nullptr;
-  raw = curl_slist_append(raw, "Content-Type: application/json");
-  raw = curl_slist_append(raw, ("Authorization: Bearer " + token).c_str());
-  // A name with nothing after the colon removes that header, so curl does not wait for a "100
-  // Continue" before sending a large body.
-  raw = curl_slist_append(raw, "Expect:");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw, curl_slist_free_all);
-
-  Exchange ex;
-  Sink sink{&ex.body};
-  CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed, so the token and the source go only to the address that was
-  // checked. A 3xx reply reaches `run` as a status and fails there.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  // curl keeps this pointer without copying, so `body` must outlive the perform call. The size is
-  // given separately, so curl does not look for a terminating zero.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_sec));
-  // The per-read bound: less than a byte a second for `timeout_sec` seconds ends the call.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout_sec));
-  // The whole call too: the per-step bounds alone add up (connect, then the wait for the reply, then each
-  // slow read), so a 5 s time-out could hold the user for twice that.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_sec));
-  // The progress callback is called only when this is switched off; without it an interrupt would
-  // go unnoticed during the transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-
-  CURLcode rc = curl_easy_perform(h);
+  PostRequest request(address, token, body, timeout_sec);
+  CURLcode rc = request.perform();
   // The order of these tests matters. An interrupt and an oversized reply both end the transfer
   // through a callback, so they are picked out before the general curl error below could hide the
   // cause.
   if (rc == CURLE_ABORTED_BY_CALLBACK && interrupt_requested()) throw Interrupted();
-  if (sink.over) throw ValueError("hosted: the server's reply is larger than 64 MiB.");
+  if (request.too_large()) throw ValueError("hosted: the server's reply is larger than 64 MiB.");
+  // A time-out without a connection is reported as an unreachable server. A time-out after
+  // connecting falls through to the "did not answer" message.
   if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
-      rc == CURLE_SEND_ERROR || (rc == CURLE_OPERATION_TIMEDOUT && ex.body.empty() && [&] {
-        // A connect time of zero means that no connection was made, so this time-out is reported
-        // as an unreachable server. A time-out after connecting falls through to the "did not
-        // answer" message.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected == 0;
-      }()))
+      rc == CURLE_SEND_ERROR ||
+      (rc == CURLE_OPERATION_TIMEDOUT && request.reply_empty() && !request.connected()))
     throw ValueError(
         "hosted: can't reach the server at " + url + " (" + curl_easy_strerror(rc) +
         "). Is the hosted service running there?  (developers: start a local one and pass its address "
@@ -193,8 +268,7 @@
   if (rc == CURLE_OPERATION_TIMEDOUT)
     throw ValueError("hosted: the server did not answer within " + std::to_string(timeout_sec) + " s.");
   if (rc != CURLE_OK) throw ValueError(std::string("hosted: ") + curl_easy_strerror(rc) + ".");
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.status);
-  return ex;
+  return request.take();
 }
 
 // Never returns, so `run` goes on to parse the reply only after a 2xx status.
